The real-page tests can only make a page follow its first link, and the one case with a user's tap comes after an unprompted redirect was already reported on the same ad. So nothing here shows that the report names the link that was actually followed when a page has several. Nor does anything show that a tap stays unreported on a page that has had no redirect yet. Please let a test choose which link the page follows, make a tap as easy to write as a script click, and cover both situations.

The fixture has one way to make a page navigate by itself: `click()` evaluates `document.querySelector('a').click()` and waits until the diary holds one more "asked 0". `querySelector` returns the first match, so on a page with two anchors the second is out of reach. A test that wants it has to write its own script and repeat the counting and settling that `click()` already does.

The tap has the opposite problem, because it has no helper at all. The test that taps calls `world.phone.tap`, waits for the count of "asked 0" to be 2 and then calls `settle()`. That literal 2 works only because one script click came before it. The same test expects the events to read "redirect " both before and after the tap. If the library merely reported no more than one redirect per ad, that expectation would hold as well, so the tap's silence is not fully established there.

I give `click()` a selector parameter whose default is "a". Existing calls therefore build exactly the same script as today. With "#other" the script becomes `document.querySelector('#other').click()`. The selector is placed between single quotes, so it must not contain one itself, and I say so in the comment. Escaping would be more machinery than tests with fixed, short selectors need. An index into all anchors would also work, but an id says in the test which link is meant.

I also add `tap()` beside it, with the same shape: count, act, wait for one more question, settle. Counting first matters, because a tap on a fresh page should end at one question and a tap after a click at two. The helper handles both without the test naming a number to wait for. In the existing test I keep the exact count as an assertion after the helper returns. It still demands 2, and it now does so once `settle()` has run, so a late extra question would also be noticed.

The first new case uses a page with two links, one to `https://shop.example.com/x` and one with the id `other` to `https://other.example.com/y`. With the present helper, a click on that page can only lead to the first address, so a report that always carried the first link's address would look correct. With the selector, the run with "a" must report the first address and the run with "#other" must report the second. Each run builds a new `Ad`, because I do not want the case to rest on whether a second redirect on one ad is reported again.

The second new case taps a page on which nothing has happened except loading. The diary must show one question for `https://shop.example.com/x`, and the events must be an empty string. The diary check is important here: without it, a tap that missed the link would also leave the events empty. The `link` markup is a block 50 pixels high, and the web view is 320 by 50 points, so a tap on the middle of the view lands on it. An `Ad` built the same way does report an untapped click, so the silence should not come from an unwatched page.

Both cases set the diary's policy to `WKNavigationPolicyCancel` before they act, as the existing cases do. The page then stays loaded and nothing is fetched from the example addresses. I leave out a script click that follows a tap. The library probably attributes such a navigation to the user for as long as the same showing lasts, and that rule still has to be checked before a test pins it down.

What the tests should pin down is therefore narrow: the reported `redirectUrl` equals the address of the link that was followed, the delegate is asked once about that address, and a first tap yields no event. The two-link loop attaches the selector to its event and address checks, so that a failure there tells which link was involved. Nothing outside the fixture and its cases has to change.

@@ -47,13 +47,22 @@
                 world.phone.wait(1);
             }
         }
-        /// The page follows its link by itself.
-        void click()
+        /// The user follows the link in the middle of the view.
+        void tap()
         {
-            // Each navigation question the delegate gets adds an "asked 0" line, so one more than
-            // before shows that the click reached the delegate.
             const size_t former = count("asked 0");
-            view->evaluateJavaScript("document.querySelector('a').click()", nullptr);
+            world.phone.tap(*view);
+            EXPECT_TRUE(waitFor([&] { return count("asked 0") > former; }));
+            settle();
+        }
+        /// The page follows a link by itself: the first that matches the selector, which has no
+        /// single quotes in it.
+        void click(const std::string& selector = "a")
+        {
+            // Each link's navigation question the delegate gets adds an "asked 0" line, so one more
+            // than before shows that the click reached the delegate.
+            const size_t former = count("asked 0");
+            view->evaluateJavaScript("document.querySelector('" + selector + "').click()", nullptr);
             EXPECT_TRUE(waitFor([&] { return count("asked 0") > former; }));
             settle();
         }
@@ -93,9 +102,8 @@
     EXPECT_NE(event["html"].stringOrEmpty().find("made by a script"), std::string::npos);
     // A real tap first, then the second navigation question; no new redirect may appear, because
     // this navigation follows a user's touch.
-    ad.world.phone.tap(*ad.view);
-    EXPECT_TRUE(ad.waitFor([&] { return ad.count("asked 0") == 2; }));
-    ad.settle();
+    ad.tap();
+    EXPECT_EQ(ad.count("asked 0"), 2u);
     EXPECT_EQ(ad.events(), "redirect ") << "the user's";
 }
 
@@ -119,6 +127,23 @@
     EXPECT_EQ(seen, story(false));
 }
 
+TEST_F(RealPagesTest, TheReportNamesTheLinkThatWasFollowed)
+{
+    const std::string page
+        = std::string { link } + "<a id='other' href='https://other.example.com/y'>Other</a>";
+    // A new ad for each link, so that neither report depends on an earlier one.
+    for (const auto& [selector, address] : { std::pair { "a", "https://shop.example.com/x" },
+             std::pair { "#other", "https://other.example.com/y" } }) {
+        Ad ad;
+        ad.open(page);
+        ad.diary->policy = WKNavigationPolicyCancel;
+        ad.click(selector);
+        EXPECT_EQ(ad.count(std::string { "asked 0 " } + address), 1u) << selector;
+        EXPECT_EQ(ad.events(), "redirect ") << selector;
+        EXPECT_EQ(ad.world.lastReport()["redirectUrl"], Value { address }) << selector;
+    }
+}
+
 TEST_F(RealPagesTest, DialogsAreFoundAndNobodyWaitsForThem)
 {
     Ad ad;
@@ -127,6 +152,17 @@
     // without waiting for a user.
     EXPECT_TRUE(ad.waitFor([&] { return ad.events() == "alert confirm "; })) << ad.events();
     EXPECT_EQ(ad.view->title(), "");
+}
+
+TEST_F(RealPagesTest, AFirstTapIsNotReported)
+{
+    Ad ad;
+    ad.open(link);
+    ad.diary->policy = WKNavigationPolicyCancel;
+    ad.tap();
+    // The question shows that the tap hit the link, so the silence is not that of a miss.
+    EXPECT_EQ(ad.count("asked 0 https://shop.example.com/x"), 1u);
+    EXPECT_EQ(ad.events(), "");
 }
 
 TEST_F(RealPagesTest, AdsThatWereThereAreAdopted)
